The tests for the main window's command rules leave several of those rules open. The table that ties toggled windows to menu items and toolbar buttons has no check, so a swapped name or button number would go unnoticed. Side-by-side tiling is checked only with a width that divides evenly, and the check for more windows than pixels would pass if no places came back. Icon rows are not checked beyond the second row or when a row fits exactly. Please cover these cases, keep the existing checks, and have the opening comment describe what the tests cover.

The rules under test need no window, so they are cheap to check exactly, yet some of the present checks are weaker than they look. The clearest case is the loop over `shell::tileRects(QSize(5, 5), 9, true)`. Its comment promises that every window still gets a place, but the loop only examines the rectangles that come back. If the function returned an empty vector, the body would not run and the test would pass. The promise about every window therefore rests on nothing.

I keep the result in a variable and expect `crowded.size()` to be 9 before looking at the positions. For an empty result, the present loop reports success, whereas the new check reports 0 against 9. I also run the case for both values of the direction flag, because side-by-side tiling meets the same problem when nine windows share a width of five pixels. I still check only `topLeft()`. The width or height of a tile in such a crowded area is not something the existing comment settles, and I do not want to fix a value there by guesswork.

The second gap is the remainder. The side-by-side expectations are two rectangles of width 150, which meet at x 150, so the division leaves nothing over and the rule for the last window is not exercised. The declared rule is that the last window takes what the division leaves over. A remainder of one pixel among three windows would be a poor probe, because computing each boundary as a rounded-down fraction of the total also puts that single pixel in the last tile. A remainder of two separates the two approaches.

For a width of 302 and three windows, the integer share is 100, so the declared rule gives widths 100, 100 and 102, with the last tile at x 200. Rounded-down boundaries would be 100 and 201, which gives widths 100, 101 and 101. The new checks on `side[1]` and `side[2]` accept the first result and reject the second. For a height of 101 the share is 33, so the middle tile is at y 33 with height 33, and the last is at y 66 with height 35. I put both directions in a test of their own, so that a failure names the remainder rule directly.

For the minimised windows, the present expectations stop at `icons[2]`, which starts the second row at y 160. That shows one step upwards but not that the stepping continues. With an area 200 wide and icons 100 wide, two icons fill a row exactly, which is where a comparison that is off by one would wrap too early. Five icons then take the positions (0, 180), (100, 180), (0, 160), (100, 160) and (0, 140). I check the second to the fifth, because those are the ones that depend on wrapping. I also expect no places for zero icons.

The toggle table needs a different kind of check. `toggleBindings()` promises seven entries in the order of `ToggledWindow`, with the last four carrying toolbar buttons 12 to 15 and the first three carrying 0 for no button. Counting entries or looking for duplicates would be shorter, but it would accept two exchanged menu items. I therefore write out the expected table and compare it entry by entry. The size is asserted first, so the loop cannot index past the end of a short table.

Since `menuItem` is a `const char*`, comparing it with `EXPECT_EQ` would compare addresses, and equal literals in two translation units need not share one. `EXPECT_STREQ` compares the characters instead. Each comparison in the loop prints the expected menu item, which tells me which entry is wrong without counting indices.

The opening comment names only the chart member and the started programs, so I widen it to include the toggled windows and the child arrangement. Everything else is additional checking: the crowded case keeps its downward tiling and its position check, and no existing expectation becomes looser. I expect these values to hold because they follow from the declared rules, but the build still has to confirm them.

@@ -1,4 +1,5 @@
-// Which chart member a name goes to, and starting the programs beside Quillon.
+// Which chart member a name goes to, the windows that menu items toggle, starting the programs beside us
+// and arranging the child windows.
 #include "shell/main_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     // The toolbar list's keys: the overlay row "不显示" sends "主图不叠加", the divider rows their keys.
     for (const char* name : {"不显示", "主图不叠加", "买卖系统1", "--", "--2", "Vol--量线", "蜡烛"})
         EXPECT_EQ(shell::memberForName(QString::fromUtf8(name)), NameMember::ZhiBiaoSelect) << name;
+}
+
+TEST(MainCommands, TogglesBindEachWindowToItsMenuItemAndButton) {
+    using shell::ToggledWindow;
+    const std::vector<shell::ToggleBinding> expected = {
+        {ToggledWindow::Tool, "mnuDrawTools", 0},
+        {ToggledWindow::ganpic, "mnuGannChart", 0},
+        {ToggledWindow::GannSet, "mnuDrawGannZ2", 0},
+        {ToggledWindow::Calculator, "mnuGannCalc", 12},
+        {ToggledWindow::TimeCircle, "mnuTimeRound", 13},
+        {ToggledWindow::PriceCircle, "mnuPriceRound", 14},
+        {ToggledWindow::Day2Day, "mnuTimeCalc", 15},
+    };
+    const auto& bindings = shell::toggleBindings();
+    ASSERT_EQ(bindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bindings[i].window, expected[i].window) << expected[i].menuItem;
+        EXPECT_STREQ(bindings[i].menuItem, expected[i].menuItem);
+        EXPECT_EQ(bindings[i].button, expected[i].button) << expected[i].menuItem;
+    }
 }
 
 void writeProgram(const QString& path, QFile::Permissions permissions) {
@@ -57,8 +78,24 @@
     EXPECT_EQ(side[1], QRect(150, 0, 150, 100));
     EXPECT_TRUE(shell::tileRects(QSize(300, 100), 0, true).empty());
     // More windows than pixels: every window still gets a place inside the area.
-    for (const QRect& r : shell::tileRects(QSize(5, 5), 9, true))
-        EXPECT_TRUE(QRect(0, 0, 5, 5).contains(r.topLeft()));
+    for (const bool oneAboveTheOther : {true, false}) {
+        const auto crowded = shell::tileRects(QSize(5, 5), 9, oneAboveTheOther);
+        EXPECT_EQ(crowded.size(), 9u) << oneAboveTheOther;
+        for (const QRect& r : crowded)
+            EXPECT_TRUE(QRect(0, 0, 5, 5).contains(r.topLeft())) << oneAboveTheOther;
+    }
+}
+
+// A remainder of two pixels: none of it goes to the windows before the last.
+TEST(ChildArrangement, TheLastTileTakesAllThatTheDivisionLeavesOver) {
+    const auto above = shell::tileRects(QSize(300, 101), 3, true);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_EQ(above[1], QRect(0, 33, 300, 33));
+    EXPECT_EQ(above[2], QRect(0, 66, 300, 35));
+    const auto side = shell::tileRects(QSize(302, 100), 3, false);
+    ASSERT_EQ(side.size(), 3u);
+    EXPECT_EQ(side[1], QRect(100, 0, 100, 100));
+    EXPECT_EQ(side[2], QRect(200, 0, 102, 100));
 }
 
 TEST(ChildArrangement, IconsLineUpFromTheBottomLeft) {
@@ -67,6 +104,14 @@
     EXPECT_EQ(icons[0], QRect(0, 180, 100, 20));
     EXPECT_EQ(icons[1], QRect(100, 180, 100, 20));
     EXPECT_EQ(icons[2], QRect(0, 160, 100, 20)); // the next row up
+    // Two icons fill this width exactly, and the rows go on upwards.
+    const auto full = shell::iconRects(QSize(200, 200), 5, QSize(100, 20));
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[1], QRect(100, 180, 100, 20));
+    EXPECT_EQ(full[2], QRect(0, 160, 100, 20));
+    EXPECT_EQ(full[3], QRect(100, 160, 100, 20));
+    EXPECT_EQ(full[4], QRect(0, 140, 100, 20));
+    EXPECT_TRUE(shell::iconRects(QSize(200, 200), 0, QSize(100, 20)).empty());
 }
 
 } // namespace
